In the demo's event log, the KeyDown and KeyUp handlers are the same code apart from the event name, and so are the MouseDown and MouseUp handlers. A change to the logged wording has to be made twice, and the two halves of a pair can drift apart. Each pair should share one definition of its log text, with the logged lines staying exactly as they are.

In logEvents, the KeyDown and KeyUp connections each carry a lambda that formats the key code and the shift value. The two lambdas have the same parameters and the same body, and the only difference is the event name inside the string literal. MouseDown and MouseUp repeat the pattern with the button and the two coordinates, again differing only in the name. Someone who wants, say, the shift state in the mouse lines has to find and change both copies. If one is missed, the log shows a press and its release in different forms, which is awkward in a tool meant for comparing events by eye.

I want one function template per pair, placed in the anonymous namespace ahead of logEvents. Each takes the line callable and the event name, and returns the handler with the right signature. They have to be templates because line is a lambda, so its type has no name I could write in a parameter list. The returned handler captures line and the name by copy, so it does not depend on anything local to logEvents after that function returns. The helpers take more lines than the duplicated bodies they replace, but each format then exists once, and each of the four connections fits on one line.

I considered helpers that also take the signal and call QObject::connect themselves. That would save a little more, but it would hide the receiver and the signal of four events while their neighbours still show them. Returning only the handler keeps logEvents readable as a list of connections with log as the context. Merging keys and mouse into one helper makes no sense, because their arguments and wording differ. KeyPress stays as it is, since it has a single handler and no shift value to report.

The event name becomes the first placeholder and the other values move up by one. For KeyDown with code 65 and shift 1, the present lambda passes "KeyDown 65 shift 1" to line. The new one fills "%1 %2 shift %3" with the name, 65 and 1, which gives the same text. For MouseUp with button 1 at 12.5 and 3, both versions give "MouseUp 1 at 12.5,3". The names contain no percent sign, so inserting them first cannot disturb the later arg calls, and the coordinates still go through the same default double conversion.

The key handler must keep int& for the code, because the signals pass it by reference, and it must still only read it. That way the comment about the box getting the key unchanged remains true. The order of the connections stays the same too. A test, if the demo ever gets one, should pin the exact text for all four events, including a fractional coordinate, and check that the code is unaltered after KeyDown and KeyUp.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Returns a handler for KeyDown or KeyUp that passes the event's name, key code and shift state
+// to line; it only reads the code.
+template <typename Line>
+auto keyHandler(Line line, const QString& event)
+{
+    return [=](int& code, int shift) {
+        line(QStringLiteral("%1 %2 shift %3").arg(event).arg(code).arg(shift));
+    };
+}
+
+// Returns a handler for MouseDown or MouseUp that passes the event's name, button and position to
+// line.
+template <typename Line>
+auto mouseHandler(Line line, const QString& event)
+{
+    return [=](int button, int, double x, double y) {
+        line(QStringLiteral("%1 %2 at %3,%4").arg(event).arg(button).arg(x).arg(y));
+    };
+}
+
 // Connects each of the box's events to a log line prefixed with the box's object name; the log is
 // the connection context, so the connections end when the log is destroyed.
 void logEvents(VrexEditbox* box, QPlainTextEdit* log)
@@ -22,20 +42,12 @@
     QObject::connect(box, &VrexEditbox::DblClick, log, [=] { line("DblClick"); });
     // The key handlers receive the code by reference; these only read it, so the box gets the key
     // unchanged.
-    QObject::connect(box, &VrexEditbox::KeyDown, log, [=](int& code, int shift) {
-        line(QStringLiteral("KeyDown %1 shift %2").arg(code).arg(shift));
-    });
+    QObject::connect(box, &VrexEditbox::KeyDown, log, keyHandler(line, "KeyDown"));
     QObject::connect(box, &VrexEditbox::KeyPress, log,
                      [=](int& ascii) { line(QStringLiteral("KeyPress %1").arg(ascii)); });
-    QObject::connect(box, &VrexEditbox::KeyUp, log, [=](int& code, int shift) {
-        line(QStringLiteral("KeyUp %1 shift %2").arg(code).arg(shift));
-    });
-    QObject::connect(box, &VrexEditbox::MouseDown, log, [=](int button, int, double x, double y) {
-        line(QStringLiteral("MouseDown %1 at %2,%3").arg(button).arg(x).arg(y));
-    });
-    QObject::connect(box, &VrexEditbox::MouseUp, log, [=](int button, int, double x, double y) {
-        line(QStringLiteral("MouseUp %1 at %2,%3").arg(button).arg(x).arg(y));
-    });
+    QObject::connect(box, &VrexEditbox::KeyUp, log, keyHandler(line, "KeyUp"));
+    QObject::connect(box, &VrexEditbox::MouseDown, log, mouseHandler(line, "MouseDown"));
+    QObject::connect(box, &VrexEditbox::MouseUp, log, mouseHandler(line, "MouseUp"));
     QObject::connect(box, &VrexEditbox::GotFocus, log, [=] { line("GotFocus"); });
     // The Validate flag is not touched, so the box's own outcome stands.
     QObject::connect(box, &VrexEditbox::Validate, log,
